When a temporary page file is created but its text cannot be stored, the error names only the file. The user cannot tell a full disk from an I/O fault, although a failed creation does report the system's reason. Please make a failed write or close report the system's reason too, taken from the step that failed first. When no free name is found, the message should also say how many names were tried, because "File exists" alone explains little. An incomplete file must still be removed, and successful calls must return what they return today.

KimoWriteTemporaryFile can fail in two stages, and only the first explains itself. If open fails, the text from strerror goes into lastReason and ends up in "Cannot create a temporary file in \"%1\": %2.". If the file is created but write or close fails, the function removes the file and throws "Cannot write the file \"%1\".", with nothing about the cause. The second stage is the one where a full disk shows up, so the message is weakest where the user could act on it.

The cause lies in how the write loop reports its result. It breaks on an error or a zero count, and the code after it only compares written with bytes.size() and checks the bool closed. By then close has already run, and a failing close may have replaced the errno of the failed write. Simply adding strerror(errno) to the existing throw would therefore not be reliable, since unlink also runs just before that throw. The error number has to be captured at the step that fails.

The open branch has a smaller form of the same weakness. It builds lastReason through QString::fromLocal8Bit and only afterwards compares errno with EEXIST. A successful library call is allowed to change errno, so a plain name clash could in principle be taken for a final failure and end the loop. That is probably rare in practice, but a local copy of errno, taken directly after open, removes the doubt.

I move the storing of the bytes into a helper, StoreAndClose, which returns 0 for a complete file and an error number otherwise. Returning the number suits this code better than throwing from the helper, because the caller knows the path for the message and also has to unlink the file. The caller then has one check instead of the combined test of a byte count and a bool.

Inside the helper the first failure wins. The loop runs while error is 0 and bytes remain; it advances on a positive count and repeats the call on EINTR, as the present loop does. The descriptor is closed in every case, and the errno of close is used only if no write failed before it. A disk that fills up during write is therefore reported as such, even if close then complains about something else.

A zero count needs its own decision. The present loop treats it as a failure, and I keep that, because repeating the call could spin forever. However, write does not set errno when it returns 0, so reading errno there could quote the reason of some unrelated earlier call. I use EIO for this case, which gives a generic input/output error and claims nothing more specific than is known.

FileHelpers.h already offers TReplacingFile, which reports the system's reason for its failures, so I considered using it here. Its contract is wrong for this function, though: it puts the finished file over whatever has the final name, while this function must create a name that does not exist yet and try another number on a clash. Using it would change the meaning of the call merely to gain a message. The open call and its flags stay as they are.

Take a page of 5000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes, and the second returns -1 with EFBIG. Under the present lines written stays at 4096, the file is unlinked, and for a file /tmp/p/kimo_Tmp_0000000042.htm the message is: Cannot write the file "/tmp/p/kimo_Tmp_0000000042.htm". Under the new lines StoreAndClose returns EFBIG, the file is unlinked just the same, and the message ends in ": File too large." in an English locale. A full disk takes the same route with ENOSPC and reads "No space left on device".

The other example is a numbers function that always returns 7 while the file for number 7 already exists. Each of the 100 attempts gets EEXIST, and the present message ends in "File exists.", which reads as if one file were in the way and hides that the function went on trying. The new message ends in "File exists (100 names tried).". I put the limit into the constant kTemporaryNameTries, so that the loop and the message cannot drift apart.

With that, lastReason is no longer needed. An open failure other than EEXIST can throw directly from its branch with the same text as today, so a missing folder still gives "No such file or directory" after the folder's name. The only way to leave the loop normally is then to run out of attempts, so the final throw can state EEXIST as its reason. It also no longer has to serve two different situations.

One detail concerns how QString substitutes its markers. A folder or file name may itself contain something like "%2" or "%3", and chained arg calls would then replace text inside the name. I pass all the values to a single arg call, including the number of tries converted with QString::number, so the names appear as they are. The existing creation message already passes its two values this way.

For callers little changes. TfrmHtmlPage calls the function with a page and the extension "htm" and keeps the returned path, and that path is produced as before. The exception is still EInOutError in each of these failures, so handlers that catch it keep working. What callers can notice is the longer text of the write failure and of the exhausted search; code that compares those texts exactly would have to be checked, though that is probably not done outside tests.

The tests should pin down both texts. For the write failure, a test can lower RLIMIT_FSIZE, ignore SIGXFSZ, write a page larger than the limit into an empty folder, and then check that the message contains the strerror text of EFBIG and that the folder is empty again. For the exhausted search, a test can create the file for one number, pass a numbers function that returns only that number, and check for "100 names tried" as well as for exactly 100 calls. The existing case with planted files for 7 and 8, which expects the name for 9, already covers the continuation after a clash and must still pass.

@@ -2,7 +2,8 @@
  * Builds the fixed HTML frame of the generated pages, writes page text to fresh temporary files
  * and shows pages in a browser that loads only local resources. KimoWriteTemporaryFile joins
  * KimoProgramName and KimoTemporaryFileName into candidate paths and creates each one exclusively,
- * trying a new number only when the name already exists. TKimoHtmlBrowser turns off link following
+ * trying a new number only when the name already exists. Its errors carry the system's reason for
+ * the step that failed: creating, writing or closing. TKimoHtmlBrowser turns off link following
  * and refuses every remote resource.
  */
 #include "KimoHtmlPage.h"
@@ -20,6 +21,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an error number, as the messages of this file quote it. The number is a
+// parameter because errno may change with any call made after the one that failed.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 QString KimoHtmlPage(const QString& content)
 {
@@ -62,16 +74,45 @@
     return name.isEmpty() ? QStringLiteral("kimo") : name;
 }
 
+namespace {
+
+// How many names KimoWriteTemporaryFile tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// Stores the bytes in the open file and closes it, also after a failed write. Returns 0 when the
+// file is complete, otherwise the error number of the first step that failed.
+int StoreAndClose(int fd, const QByteArray& bytes)
+{
+    int error = 0;
+    qsizetype written = 0;
+    // write may store fewer bytes than asked, so the loop continues from the offset reached.
+    // An interrupted call is repeated; any other error or a zero count stops the loop.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO; // A zero count leaves errno unset.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed close counts as a failed write, but the reason of an earlier failure is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 QString KimoWriteTemporaryFile(const QString& text, const QString& extension, const QString& folder,
                                const std::function<qint32()>& numbers)
 {
     const QString dir = folder.isEmpty() ? PrivateTempDir() : folder;
     const QByteArray bytes = text.toUtf8();
     const QString program = KimoProgramName();
-    QString lastReason;
-    // At most 100 names are tried. Only a name clash (EEXIST) leads to another try; any other open
-    // failure ends the loop and is reported with its reason.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a name clash (EEXIST) leads to another try; any other open failure is reported at once
+    // with its reason. The loop therefore ends normally only when every name tried was taken.
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         // bounded's upper limit is exclusive, so random numbers run from 1 to 2000000000.
         const qint32 number = numbers ? numbers() : qint32(QRandomGenerator::global()->bounded(1, 2000000001));
         const QString path = dir + QLatin1Char('/') + KimoTemporaryFileName(program, number, extension);
@@ -80,30 +121,22 @@
         // so only a file made by this call is written; mode 0600 limits it to the owner.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            lastReason = QString::fromLocal8Bit(std::strerror(errno));
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            break;
+            throw EInOutError(QStringLiteral("Cannot create a temporary file in \"%1\": %2.")
+                                  .arg(dir, SystemReason(openError)));
         }
-        qsizetype written = 0;
-        // write may store fewer bytes than asked, so the loop continues from the offset reached.
-        // An interrupted call is repeated; an error or a zero count stops the loop.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        // A failed close counts as a failed write.
-        const bool closed = ::close(fd) == 0;
-        if (written == bytes.size() && closed)
+        const int storeError = StoreAndClose(fd, bytes);
+        if (storeError == 0)
             return path;
+        // An incomplete page is of no use to anyone, so it does not stay in the folder.
         ::unlink(native.constData());
-        throw EInOutError(QStringLiteral("Cannot write the file \"%1\".").arg(path));
+        throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2.").arg(path, SystemReason(storeError)));
     }
-    throw EInOutError(QStringLiteral("Cannot create a temporary file in \"%1\": %2.").arg(dir, lastReason));
+    // One arg call for all three values: a "%3" inside the folder's name stays as it is.
+    throw EInOutError(QStringLiteral("Cannot create a temporary file in \"%1\": %2 (%3 names tried).")
+                          .arg(dir, SystemReason(EEXIST), QString::number(kTemporaryNameTries)));
 }
 
 TKimoHtmlBrowser::TKimoHtmlBrowser(QWidget* parent) : QTextBrowser(parent)
